When the screen shrinks while the program runs, for instance because its host window is made smaller, a top-level window that covered the old screen is resized to the new one, but any other top-level window keeps its old coordinates. A dialog near the right or bottom edge can end up partly or wholly outside the screen, where the user cannot reach it. A window that lay fully on the old screen should be moved back onto the new one with its size unchanged. If it is too large to fit, its top left part should stay in reach.

screen_resized gives special treatment to one kind of top-level window. If window_rect_screen(w) equals old_screen, it calls SetWindowPos with the new size. Any other top-level window keeps its rectangle. That is harmless when the screen grows, but when it shrinks, a window near the right or bottom edge is left where there are no pixels any more. The later loop invalidates and repaints visible windows, but it does not change where they are.

Take a screen that goes from 1920x1080 to 1280x720, with a 300x200 dialog at (1500, 800). At present the rectangle does not equal the old screen, so the dialog stays at (1500, 800), entirely outside the new bounds. With the new rule its right edge, 1800, is 520 past the limit and its bottom edge, 1000, is 280 past it. The dialog therefore moves to (980, 520) and ends exactly at (1280, 720), still 300x200.

I want the smallest shift that brings a window back, worked out separately for each axis. Centring would also make the window reachable, but it would disturb an axis that still fits, and scaling the position would move windows that have no problem. The shift is the overshoot past the new edge, clamped between 0 and the window's own left or top coordinate. The upper bound handles a window larger than the new screen: one 1400 wide at x = 200 overshoots 1280 by 320, but moves by only 200, so its left edge lands at 0. The caption and the top left of its content are the most useful parts to keep. The lower bound means that a window which still fits, or a screen that grows, gives a shift of 0.

The rule applies only to windows that lay wholly on the old screen. A program may park a window outside the screen on purpose, or the user may have dragged it partly over an edge, and a resize is no reason to undo that. Testing whether the rectangle equals its intersection with old_screen expresses this directly. It also guarantees that left and top are not negative, which the clamp needs for its bounds to be in order.

A 0 x 0 screen is valid here, according to the comment on init_screen. Without an extra check, an empty screen would pull all those windows to the corner, and they would remain there once the screen had a size again. So ordinary windows stay put when the new screen is empty. A window that covers the screen still follows it to the empty size, as it does today, and I test for that case first.

More windows can now move in one call, and each move sends WM_MOVE and WM_SIZE to program code. A handler may destroy another window or place it somewhere itself. I therefore collect the handles first, look each one up when its turn comes, and read the rectangle at that moment. If the saver's handler has already put its dialog on the new screen, the calculation finds nothing to correct. Hidden top-level windows are included too, since otherwise they would appear off the screen when shown later.

I keep SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, so neither the stacking order nor the activation changes. It is now called only when the rectangle differs, so a resize to the same size makes no such call. The full invalidation already comes after the moves and works from the final positions, so no extra repainting is needed. When the top-level windows are shown as separate desktop windows, the outside window manager may also move them. The two should probably agree, but that still has to be checked.

Tests should cover the dialog example above with exact coordinates, a window too large for the new screen, and one that already fits and must not move. Others should cover a window partly outside the old screen, which stays put, and a covering window that still follows the size in both directions. A handler that destroys a second window during the resize is worth a case as well.

@@ -216,6 +216,22 @@
     free_window(w);
 }
 
+// How far a window from `low` to `high` on one axis has to move to end within
+// `limit`: 0 when it fits, and never so far that its near edge passes 0.
+// `low` must not be negative.
+int shift_onto_screen(int low, int high, int limit) { return -std::clamp(high - limit, 0, low); }
+
+// Where a top-level window at `r` belongs once old_screen became new_screen.
+Rect rect_on_new_screen(const Rect& r, const Rect& old_screen, const Rect& new_screen) {
+    if (r == old_screen) return new_screen;
+    // A window that was partly or wholly off the old screen was put there by the program or the
+    // user, and stays. An empty screen has no place for any window, so nothing moves for it.
+    if (new_screen.empty() || r.intersect(old_screen) != r) return r;
+    // With the right edge at 1800 and a new width of 1280, the window moves 520 to the left.
+    return r.offset(shift_onto_screen(r.left, r.right, new_screen.right),
+                    shift_onto_screen(r.top, r.bottom, new_screen.bottom));
+}
+
 // Hides w (a change the caller tracks), moving the activation and the focus
 // away from it.
 void hide(Window* w) {
@@ -228,7 +244,8 @@
 }  // namespace
 
 // The screen changed size (a monitor added, the host window of a display
-// mode resized): a window that covered the old screen covers the new one, and
+// mode resized): a window that covered the old screen covers the new one, any
+// other that lay wholly on the old screen is moved back onto the new one, and
 // everything is drawn again, since the new screen starts black.
 void screen_resized(Size size) {
     // The old bounds are kept because init_screen replaces them, and the windows are compared with
@@ -242,10 +259,19 @@
     // The desktop's rectangle must be right before any window is moved or its visible region is
     // worked out.
     state().desktop->rect = screen().bounds();
-    for (Window* w : top_levels())
-        if (window_rect_screen(w) == old_screen)
-            SetWindowPos(w->hwnd(), 0, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The list is taken after the resizing above, whose messages may have changed the tree.
+    const Rect new_screen = screen().bounds();
+    // Each move sends messages, whose handlers may move or destroy other windows. So the walk goes
+    // by handle, and a window's place is read only when its turn comes.
+    std::vector<HWND> tops;
+    for (Window* t : top_levels()) tops.push_back(t->hwnd());
+    for (HWND hwnd : tops) {
+        Window* w = find_window(hwnd);
+        if (!w) continue;
+        const Rect to = rect_on_new_screen(w->rect, old_screen, new_screen);
+        if (to != w->rect)
+            SetWindowPos(hwnd, 0, to.left, to.top, to.width(), to.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The list is taken after the moves above, whose messages may have changed the tree.
     for (Window* w : all_windows()) {
         if (!is_visible(w)) continue;
         invalidate(w, visible_region(w, true), true);
